The drillplay tests cover a demonstration that is recorded, but not the opposite case. Nothing checks that a player killed before it gets a command leaves the paper rows unmarked, or that a later command then finds no player. The recording test also never confirms that 是否已做 is 0 before the player starts, so a 1 found afterwards proves less than it should. Please cover both. In addition, a player that dies during start-up should fail the test promptly with a message saying so, rather than after a minute of waiting for its registration.

The recording test does a lot before it reaches its subject. It copies the programs into a temporary folder, builds a database with two paper rows, puts the movies into the runtime folder, starts drillplay offscreen and waits for its 试题播放 entry in the window registry. Only then does it send SH_YanShi. The test shows that a completed demonstration leads to a record, but nothing shows that a player without a completed demonstration leaves the paper alone.

The starting state is also assumed rather than checked. The test takes the two stids from `addPaperRow` and closes the connection without reading anything back. If the schema or `addPaperRow` ever produced rows with 是否已做 already at 1, the later `done == 1` would be satisfied on that side by a value the bridge never wrote. Reading both rows before `conn->close()` closes that hole, and a broken starting state then fails at its source.

The wait for registration has a weakness of its own. The loop compares the pid from `findLast` with `player.processId()` and sleeps with `QThread::msleep(50)` between looks. Sleeping does not let `QProcess` notice that its child has ended. Suppose drillplay gets pid 4321 and dies while loading. `processId()` still answers 4321, the registry has no window with that pid, and the loop runs until the 60000 ms deadline. The message is then "the player never registered", which is true but hides that the process is dead.

I replace the sleep with `player.waitForFinished(50)`. While the player is alive, this call times out after 50 ms and returns false, so the polling rhythm stays as it is. When the player has ended, it returns true, and the assertion around it fails with "the player ended before it registered". For the dead process with pid 4321, the failure comes on an early pass instead of after a minute. A player that lives but never registers still gets the full minute and the old message.

That call has a side effect to keep in mind. Once `QProcess` has noticed the end of the child, `processId()` returns 0, and a null `RegisteredWindow` also has pid 0. A comparison that reads `processId()` afresh could therefore match a dead player with a missing window. The assertion leaves the loop before that can happen, but I still read the pid once, right after `waitForStarted`, and compare against that fixed number. This way the condition does not depend on the order of the checks.

The new case needs the same preparation as the existing one, so I move the preparation into a helper, `startRegisteredPlayer`, instead of copying it. A fixture with `TEST_F` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the recording test would need a new suite name, and any filter that selects it by name would stop matching. A free function in an unnamed namespace keeps the suite and test name unchanged.

The helper takes the runtime folder, the program folder, the two stids and the `QProcess` by reference, so each test owns its objects. Declaration order matters here. The player is declared last and is therefore destroyed first, so a test that stops at an assertion still ends its player before the temporary folders go away. Using the names `other` and `stid` for the two rows also means that the later reads in the recording test can stay as they are.

`ASSERT_*` and `GTEST_SKIP` only return from the function they stand in. Once they are inside the helper, the test body would carry on after a failed copy or a missing sample movie. Each caller therefore checks `HasFatalFailure() || IsSkipped()` right after the call and returns. `ASSERT_NO_FATAL_FAILURE` would cover failures but not the skip, and the skip matters on a checkout without the sample.

The new test kills the player as soon as it is registered and waits until it has been reaped. It then sends SH_YanShi with the default timeout and expects `PlayerCommandSent::NoPlayer`. A killed process gets no chance to remove its own registry entry, so this exercises the registry's promise that entries of ended processes are dropped during a lookup. The wait has to come first, because a process that has not been reaped can still look alive. The private runtime folder ensures that no other player of the user can answer instead.

After that, the test reads 是否已做 for both rows and expects 0. With two fresh rows the values are 0 and 0 before the start, and they must be 0 and 0 after the kill. In the recording test the same start leads to 1 for `stid` and 0 for `other`. Together the two tests tie the record to the demonstration and not to the mere start of the player. I leave 得分 out of the new case, because the starting score is not something these lines establish, and I do not want to pin a guess.

I also considered killing the player just after SH_YanShi is handled, to show that an interrupted demonstration is not recorded. That would be a race against the length of the sample movie, and a short sample could finish first. Stopping before any command has no such timing dependence, and it costs only one player start rather than a whole demonstration.

A few smaller things follow. `QThread` has no remaining use once the sleep is gone, so its include goes too. The recording test used to reuse the `deadline` variable from the registration wait. That variable now lives in the helper, so the wait for the record declares its own, still with 300000 ms. The comment on the two paper rows has to change as well, because in the new test neither row is played to the end.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,22 +40,29 @@
     EXPECT_EQ(runWithoutWindowSystem({QString()}), 0);
 }
 
-TEST(DrillplayProgram, ACompletedDemonstrationIsRecordedThroughTheBridge)
+namespace {
+
+// Fills the two folders with the programs, a paper of two rows and the movies, starts drillplay on
+// the row `stid` and returns once it is registered. A failure or a skip ends only this function:
+// the caller has to look for both before it goes on.
+void startRegisteredPlayer(const PrivateRuntimeFolder& runtime, const TempProgramFolder& folder,
+                           qint64& other, qint64& stid, QProcess& player)
 {
     const QString sample = sourceFolder() + u"/tests/data/movies/sample.movie"_s;
     if (!QFile::exists(sample))
         GTEST_SKIP() << "no sample movie at " << sample.toStdString();
 
-    PrivateRuntimeFolder runtime;
-    TempProgramFolder folder;
     for (const QString& program : {u"drillplay"_s, u"drillbridge"_s})
         ASSERT_TRUE(QFile::copy(buildProgramFolder() + u'/' + program, folder.file(program)));
     auto conn = createTestDatabase(folder.file(u"stdata.db"_s));
     ASSERT_TRUE(conn);
-    // Two paper rows; only the second is played, and the first must still have 是否已做 at 0 at the
-    // end.
-    const qint64 other = addPaperRow(conn, 1);
-    const qint64 stid = addPaperRow(conn, 2);
+    // Two paper rows; only the second is given to the player, so the first must still have 是否已做
+    // at 0 at the end of every test.
+    other = addPaperRow(conn, 1);
+    stid = addPaperRow(conn, 2);
+    // Neither is done yet: a 1 found later was written after the player started.
+    for (const qint64 row : {other, stid})
+        ASSERT_EQ(readValue(conn, u"st"_s, u"stid"_s, row, u"是否已做"_s).toInt(), 0);
     conn->close();
 
     const QString movies = runtime.path() + u"/pczcksw"_s;
@@ -65,7 +71,6 @@
     ASSERT_TRUE(QFile::copy(sample, movies + u"/2.w"_s));
     ASSERT_TRUE(QFile::copy(buildProgramFolder() + u"/completed.swf"_s, movies + u"/completed.swf"_s));
 
-    QProcess player;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     player.setProcessEnvironment(env);
@@ -73,13 +78,29 @@
     player.start(folder.file(u"drillplay"_s), {u"%1&2"_s.arg(stid)});
     ASSERT_TRUE(player.waitForStarted(30000));
 
+    // Read once: processId() turns 0 when the player ends, which is also the pid of a null window.
+    const qint64 pid = player.processId();
     QDeadlineTimer deadline(60000);
     // Polls every 50 ms, for up to a minute, until the latest 试题播放 entry in the registry belongs
-    // to this player, since the command below must reach this process.
-    while (windowregistry::findLast(u"试题播放"_s).pid != player.processId() && !deadline.hasExpired())
-        QThread::msleep(50);
-    ASSERT_EQ(windowregistry::findLast(u"试题播放"_s).pid, player.processId())
-        << "the player never registered";
+    // to this player, since a command must reach this process. A player that ends is noticed at once.
+    while (windowregistry::findLast(u"试题播放"_s).pid != pid) {
+        ASSERT_FALSE(deadline.hasExpired()) << "the player never registered";
+        ASSERT_FALSE(player.waitForFinished(50)) << "the player ended before it registered";
+    }
+}
+
+} // namespace
+
+TEST(DrillplayProgram, ACompletedDemonstrationIsRecordedThroughTheBridge)
+{
+    PrivateRuntimeFolder runtime;
+    TempProgramFolder folder;
+    qint64 other = 0;
+    qint64 stid = 0;
+    QProcess player;
+    startRegisteredPlayer(runtime, folder, other, stid, player);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     // The SH_YanShi command starts the demonstration; Handled means the player acted on it.
     auto sent = sendPlayerCommand(u"SH_YanShi"_s, {}, std::chrono::seconds(20));
@@ -89,7 +110,7 @@
     // The demonstration plays at a learner's pace; then the bridge records the question.
     double score = 0;
     int done = 0;
-    deadline = QDeadlineTimer(300000);
+    QDeadlineTimer deadline(300000);
     while (!deadline.hasExpired() && player.state() == QProcess::Running) {
         // Each pass opens its own connection and closes it, so the test holds no lock while the
         // bridge writes.
@@ -116,3 +137,29 @@
     player.kill();
     player.waitForFinished(30000);
 }
+
+TEST(DrillplayProgram, APlayerEndedBeforeAnyCommandRecordsNothing)
+{
+    PrivateRuntimeFolder runtime;
+    TempProgramFolder folder;
+    qint64 other = 0;
+    qint64 stid = 0;
+    QProcess player;
+    startRegisteredPlayer(runtime, folder, other, stid, player);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    player.kill();
+    ASSERT_TRUE(player.waitForFinished(30000));
+
+    // A killed player cannot remove its own registry entry; the lookup must still find no player.
+    auto sent = sendPlayerCommand(u"SH_YanShi"_s);
+    ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
+    EXPECT_EQ(*sent, PlayerCommandSent::NoPlayer);
+
+    // Starting the player is not enough for a record: no demonstration was completed.
+    auto reader = Connection::open(folder.file(u"stdata.db"_s), databasePassword());
+    ASSERT_TRUE(reader.ok());
+    for (const qint64 row : {other, stid})
+        EXPECT_EQ(readValue(reader.value(), u"st"_s, u"stid"_s, row, u"是否已做"_s).toInt(), 0);
+}
